The page walk tests in the staff painter suite are too lenient. They only cap the number of pages, so a walk that steps back once, or a page that begins after the measure it was scrolled to, can pass unnoticed. Both walks should fail at the first page that does not lead on to a later measure or that begins too late, and the failure should say where. For the MIDI files it should also name the file and zoom, and one bad walk should not hide the remaining files. Please also cover long measures that start on a beat, on a narrow page at double zoom.

Two tests walk a song page by page, and each has its own copy of the loop. Each loop scrolls to a measure, calls `RedrawScore(true)`, counts the page against a cap and takes the next measure from `NextPageMeasure`. The cap is 10 for the small song and 400 for a MIDI file. The small song's loop never looks at the bitmap, while the MIDI loop asserts that it is not empty. Neither loop compares the next measure with the present one, although `NextPageMeasure` is documented to return a measure past the one asked for.

The cap is therefore an indirect check. Suppose the small song's last measure is 7 and the walk visits 0, 1, 2, 3, 4, 3, 5, 6, 7. That is nine pages, `ASSERT_LT(++pages, 10)` holds on each of them, and the test passes although the walk went backwards from 4 to 3. With a direct comparison, the step from 4 to 3 fails at once, because 3 is not greater than 4. A MIDI walk stuck on measure 3 is caught today, but only after the page count reaches 400, and the message gives just the path.

The second gap is what a page shows. If the view is scrolled to measure 5 and painting begins at measure 6, measure 5 is missing from that page, and nothing in the present loops notices. `firstPaintedMeasure` on the view says where painting began, so asserting that it is at most the measure asked for closes this gap: 6 against 5 fails. I use "at most" and not equality, because a measure that starts inside a beat is shown after the one before it, as the comment on the small song's test explains. For such a page, 4 against 5 is correct.

I put the walk into one helper, `PaintEveryPage`, instead of strengthening both loops separately, since two copies would drift apart again. It returns `void` because GoogleTest's fatal assertions need that, and it hands the page count back through a reference. The helper keeps the non-empty bitmap check, which the small song now gets too, and it keeps the caller's page limit, so 10 and 400 still apply. It also keeps the `kStripMeasureCount` bound from the MIDI loop. The small song's loop did not have that bound, but its note sits at the start of measure 7, which is presumably far below the strip's limit.

Diagnostics also need care, because an assertion inside a helper reports the helper's own line. A `SCOPED_TRACE` in the loop names the measure, and another in the MIDI test names the file and the zoom. The zoom matters, because today the same path is printed for 1.0 and 2.0.

Moving the assertions has one effect on control flow. A fatal failure in the present MIDI loop returns from the whole test, so later files are never painted. In the helper it returns only from the helper, and the test goes on to the next zoom or file while still being reported as failed. That suits a sweep over a folder. A file that cannot be opened still ends the test, because that `ASSERT_EQ` stays where it is.

The small song has a 3/8 first measure, so its later measures start inside a beat. The plain situation deserves its own case: a song in 12/4 throughout, where each measure starts on a beat, with the note again in measure 7. I paint it 300 wide at zoom 2.0, which leaves less room than the existing case, so the walk has to move on even where a page may not hold a whole measure. A walk that always advances needs at most eight pages for measures 0 to 7, so the limit of 10 fits here too.

Both small songs should also need more than one page, otherwise the walk would prove nothing about moving on. The existing comment says that 300 pixels hold about one measure, so expecting more than one page is safe for eight measures. The MIDI test keeps its weaker expectation of at least one page, since a short file may fit on a single page.

@@ -1,5 +1,5 @@
-// The staff painter: the furniture of a small song against a golden picture reviewed by eye, and every real
-// MIDI file painted page by page.
+// The staff painter: the furniture of a small song against a golden picture reviewed by eye, and page walks
+// through songs of long measures and through every real MIDI file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,26 @@
 #include "view_fixture.h"
 
 namespace {
+
+// Paints the song page by page from its first measure to its last: no page may begin after the measure it was
+// scrolled to, and each must lead on to a later one. `pages` receives the number painted, which must stay
+// below pageLimit.
+void PaintEveryPage(CScoreView& view, int pageLimit, int& pages)
+{
+    pages = 0;
+    const int last = LastSongMeasure(view);
+    for (int measure = 0; measure <= last && measure < kStripMeasureCount;) {
+        SCOPED_TRACE(testing::Message() << "page scrolled to measure " << measure);
+        ScrollToMeasure(view, measure);
+        view.RedrawScore(true);
+        ASSERT_FALSE(view.pageBitmap.IsEmpty());
+        ASSERT_LE(view.firstPaintedMeasure, measure);
+        ASSERT_LT(++pages, pageLimit);
+        const int next = NextPageMeasure(view, measure);
+        ASSERT_GT(next, measure);
+        measure = next;
+    }
+}
 
 TEST(StaffPainter, FurnitureMatchesTheGoldenPicture)
 {
@@ -35,11 +55,22 @@
     view.score.GetTrack(0)->InsertNote(false, tick, tick + view.score.division, 60, 100, 0, 0, 0, 0, 0, 0);
     PrepareHeadlessView(view, 300, 0, 1.0);
     int pages = 0;
-    for (int measure = 0; measure <= LastSongMeasure(view); measure = NextPageMeasure(view, measure)) {
-        ScrollToMeasure(view, measure);
-        view.RedrawScore(true);
-        ASSERT_LT(++pages, 10) << measure;
-    }
+    PaintEveryPage(view, 10, pages);
+    EXPECT_GT(pages, 1);
+}
+
+// The same long measures, each starting on a beat, with still less room on the page.
+TEST(StaffPainter, APageWalkMovesOnThroughLongMeasuresAtDoubleZoom)
+{
+    CScoreView view;
+    view.score.NewSong(1, 12, 2);
+    view.score.RebuildMeasureTable(false);
+    const int tick = view.score.MeasureStartTick(7);
+    view.score.GetTrack(0)->InsertNote(false, tick, tick + view.score.division, 60, 100, 0, 0, 0, 0, 0, 0);
+    PrepareHeadlessView(view, 300, 0, 2.0);
+    int pages = 0;
+    PaintEveryPage(view, 10, pages);
+    EXPECT_GT(pages, 1);
 }
 
 TEST(StaffPainter, EveryTestMidiFilePaintsEveryPageAtTwoZooms)
@@ -52,17 +83,12 @@
             continue;
         ++files;
         for (double zoom : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << entry.path() << " at zoom " << zoom);
             CScoreView view;
             ASSERT_EQ(OpenSongFile(view.score, entry.path().c_str()), 1) << entry.path();
             PrepareHeadlessView(view, 800, 0, zoom);
-            int last = LastSongMeasure(view), pages = 0;
-            for (int measure = 0; measure <= last && measure < kStripMeasureCount;
-                 measure = NextPageMeasure(view, measure)) {
-                ScrollToMeasure(view, measure);
-                view.RedrawScore(true);
-                ASSERT_FALSE(view.pageBitmap.IsEmpty());
-                ASSERT_LT(++pages, 400) << entry.path();
-            }
+            int pages = 0;
+            PaintEveryPage(view, 400, pages);
             EXPECT_GT(pages, 0) << entry.path();
         }
     }
